The adequacy tests do a lot of set-up work again for every simulated record. Each refinement starts its own set of worker threads and drops it afterwards, even inside loops over 100, 60 and 20 records, two of which already hold a pool of their own. The noise-free signal or the times are also worked out anew for each record, although only the noise differs. Please take this repeated work out of the test run, so that the suite is cheaper to run often. The simulated records, seeds, thread count and all checks must stay as they are.

The helper `refine_at` is the hot path of these tests, because it runs once for each refinement of a single simulated record. Today it constructs a local `WorkerPool pool(2)`, passes it to `refine_and_judge`, and destroys it on return. The pool starts its threads at the first run of more than one index, so a refinement that shares any work probably pays for a thread start and a join each time.

In a test with a single fit this hardly matters. The Monte Carlo tests are different. `NamesNothingWhereSteadyTonesHold` calls `refine_at` for 100 seeds, so it builds and tears down 100 pools. `TheProposalSplitsTwoTonesItFirstTookForOne` does the same for its 20 records, and `RedNoiseGivesNoSignificantLine` does it for up to 60, once for each record in which the proposal finds a line.

The last two tests are worse than the count suggests, because each already holds a pool of two for `extract_lines`. While `refine_at` runs its own pool, the outer one is still alive. A pool's threads spin for a while before they sleep, since runs normally follow each other closely. So just after an extraction, the idle worker of the outer pool can compete for a CPU with the fresh worker of the inner pool.

The second piece of repeated work is the signal. `make_record` evaluates `signal(t)` and draws the noise in one loop, so a new seed also means new sines. In the steady-tones test that is three sines at 1000 points for 100 seeds, which makes 300,000 evaluations of a function that gives the same 1000 values each time. The two-tone test evaluates two sines at 2000 points for 20 records, 80,000 in all. The vectors in `make_record` also grow by `push_back` without a `reserve`, although `n` is known.

For the threads I want one pool for the whole test program, behind a function that returns a reference to a function-local static. `refine_at` then uses it without a change to its signature, and the tests that declare `WorkerPool pool(2)` bind a reference to the same object. The obvious alternative is to pass a pool into `refine_at`. That would touch every call, including the single fits that gain nothing, and it would leave each test to build a pool of its own.

Sharing is safe because googletest runs these tests one after another in a single thread, and each call that takes the pool returns before the next one begins. No job started here calls `refine_at` from inside a pool run, so the pool never has two runs at once. The static is destroyed at normal exit, when its destructor ends its threads. The pool keeps its size of two, so the work is divided among as many threads as today.

I also considered running the simulated records themselves in parallel, each with a pool of one thread. That might save more time, but it relies on the refinement and the spectrum code being safe to call from several threads at once, and that still has to be checked. It would also put googletest assertions on worker threads. I prefer the change whose correctness follows from the code at hand.

For the signal I split `make_record` into two steps: one samples the noise-free signal at `n` points, and the other sets a vector to given clean values plus Gaussian noise from a seed. `make_record` becomes the two in sequence and keeps its parameters, so its other callers need no change. The loops call the first step once before they start and the second step once per seed. The steady-tones test then needs 3000 sine evaluations instead of 300,000, and the two-tone test 4000 instead of 80,000.

The records must stay the same, because the checks are statistical statements about particular seeds. A generator and a distribution are still constructed afresh for each seed, and one draw is still made per point in index order. The signal functions use no random numbers, so evaluating them beforehand does not shift the sequence of draws. Take the steady tones at index 25, where t is 0.25. The three terms are -1, about -0.162 and about -0.042, so the clean value is about -1.204. Today that sum is recomputed for each of the 100 seeds before the draw is added. Afterwards it is computed once, and the same draw for that seed is added to it.

One detail in the noise step needs care. `make_record` passes the same vector as input and output, which avoids a second buffer. The function sets the output's size to the input's, which changes nothing when they are the same vector. It then reads each element before writing that same element, so working in place is correct. In the loops the two vectors are distinct, and the clean one is `const`, so noise cannot build up from one seed to the next.

The red-noise test has no clean signal, since its values come from a recursion. Its times, however, are simply 0 to 3999, and today they are appended again for each of the 60 seeds, 240,000 values in all. I build them once and clear only `values` for each seed, which keeps the vector's capacity. The recursion still starts at -500 with `y` at 0, and the first 500 values are still discarded. For seed 0 the generator is still seeded with 300, and the first value kept is still the one at index 0.

In `refine_at` itself I also reserve `start` and `bands`, because their length is the number of frequencies passed in. That is a very small gain, but it belongs to the same per-record path and costs two lines.

Most of the remaining time is probably spent in the fits and the extractions, and nothing here makes those faster. I have no timings, so I would not promise a particular speed-up. What I can claim from the code is that the number of pools drops from one per refinement, plus one for each test that declares its own, to one per process, and that the repeated sampling is gone. If each test is run in its own process, the loops still benefit, because the repetition is within a single test.

No new test case is needed, as nothing about the program under test changes. The existing checks already pin what matters: at most one misfit named over the 100 steady-tone records, two lines with errors inside their bounds in each of the 20 two-tone records, and at most one red-noise record with a significant line. They should hold exactly as before, because they see the same times, the same values and the same number of threads. A slip such as noise accumulating across seeds would probably show up in the two-tone test first, since its error ratios are held between 0.6 and 1.4.

@@ -26,17 +26,42 @@
     std::vector<double> times, values;
 };
 
+// The pool of two threads that every test here runs on, one after another: its threads start
+// once, not again for each of the hundreds of records fitted.
+WorkerPool& shared_pool() {
+    static WorkerPool pool(2);
+    return pool;
+}
+
+// `n` points at `rate` of signal(t), without noise: what records that differ only in their
+// noise have in common.
+Record sample_signal(int n, double rate, const std::function<double(double)>& signal) {
+    Record r;
+    r.times.reserve(static_cast<std::size_t>(n));
+    r.values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rate;
+        r.times.push_back(t);
+        r.values.push_back(signal(t));
+    }
+    return r;
+}
+
+// Sets `noisy` (which may be `clean` itself) to the clean values plus Gaussian noise of
+// deviation `sigma`, one draw for each value in turn from a generator started at `seed`.
+void add_noise(const std::vector<double>& clean, double sigma, unsigned seed,
+               std::vector<double>& noisy) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    noisy.resize(clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + noise(random);
+}
+
 // `n` points at `rate` of signal(t) plus Gaussian noise of deviation `sigma`.
 Record make_record(int n, double rate, const std::function<double(double)>& signal, double sigma,
                    unsigned seed) {
-    std::mt19937_64 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
-    Record r;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        r.times.push_back(t);
-        r.values.push_back(signal(t) + noise(random));
-    }
+    Record r = sample_signal(n, rate, signal);
+    add_noise(r.values, sigma, seed, r.values);
     return r;
 }
 
@@ -45,6 +70,8 @@
                        bool decay = false, bool apart = false) {
     std::vector<Component> start;
     std::vector<Band> bands;
+    start.reserve(hz.size());
+    bands.reserve(hz.size());
     for (double f : hz) {
         start.push_back({0.5, two_pi * f, 0.0});
         bands.push_back({f, half_width});
@@ -52,8 +79,8 @@
     RefineOptions options;
     options.decay = decay;
     options.significance_apart = apart;
-    WorkerPool pool(2);
-    return refine_and_judge(r.times, r.values, search_start(start), bands, options, pool).value();
+    return refine_and_judge(r.times, r.values, search_start(start), bands, options, shared_pool())
+        .value();
 }
 
 // The first note of a component that says the model does not hold near it; empty where none.
@@ -170,7 +197,7 @@
         }
     }
     // The proposal keeps the daily line, and says how well the model holds there.
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
     ExtractionReport report;
     const Record& daily = cases[0].record;
     const std::vector<ExtractedLine> lines =
@@ -197,7 +224,7 @@
     const ChannelPoints channels[] = {{steady.times, steady.values}, {halves.times, halves.values}};
     const Component start[] = {{0.5, two_pi * 20.0, 0.0}};
     const Band bands[] = {{20.0, 0.25}};
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
     const RefineOptions options;
     ChannelsResult fit =
         refine_channels(channels, search_start(start), bands, options, pool).value();
@@ -287,14 +314,17 @@
 // Where the model holds, nothing is named: three steady tones in white noise, 100 records of
 // 1000 points; at 1e-4 a group, 300 groups would name one in about 3 % of such runs.
 TEST(Adequacy, NamesNothingWhereSteadyTonesHold) {
+    const auto tones = [](double t) {
+        return std::sin(two_pi * 7.0 * t) + 0.3 * std::sin(two_pi * 19.0 * t + 1.0) +
+               0.1 * std::sin(two_pi * 33.0 * t + 2.0);
+    };
+    // The records differ in their noise alone: the tones are sampled once.
+    const Record clean = sample_signal(1000, 100.0, tones);
+    Record noisy = clean;
     int named = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
-        const auto tones = [](double t) {
-            return std::sin(two_pi * 7.0 * t) + 0.3 * std::sin(two_pi * 19.0 * t + 1.0) +
-                   0.1 * std::sin(two_pi * 33.0 * t + 2.0);
-        };
-        const RefineResult r =
-            refine_at(make_record(1000, 100.0, tones, 0.5, 100 + seed), {7.0, 19.0, 33.0}, 0.05);
+        add_noise(clean.values, 0.5, 100 + seed, noisy.values);
+        const RefineResult r = refine_at(noisy, {7.0, 19.0, 33.0}, 0.05);
         for (const RefinedComponent& c : r.components) named += misfit_note_of(c).empty() ? 0 : 1;
     }
     EXPECT_LE(named, 1);
@@ -306,14 +336,17 @@
 // amplitudes' errors over their deviations 0.6 to 1.4 (20 records: the chi^2 of 20 degrees of
 // freedom lies inside that range 98 % of the time).
 TEST(Adequacy, TheProposalSplitsTwoTonesItFirstTookForOne) {
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
+    const auto pair = [](double t) {
+        return std::sin(two_pi * 10.0 * t) + 0.5 * std::sin(two_pi * 10.03 * t + 1.0);
+    };
+    // The records differ in their noise alone: the two tones are sampled once.
+    const Record clean = sample_signal(2000, 100.0, pair);
+    Record r = clean;
     std::vector<double> sum_z2(4, 0.0);
     const int records = 20;
     for (int seed = 0; seed < records; ++seed) {
-        const auto pair = [](double t) {
-            return std::sin(two_pi * 10.0 * t) + 0.5 * std::sin(two_pi * 10.03 * t + 1.0);
-        };
-        const Record r = make_record(2000, 100.0, pair, 0.05, 200 + seed);
+        add_noise(clean.values, 0.05, 200 + seed, r.values);
         ExtractionReport report;
         const std::vector<ExtractedLine> lines =
             extract_lines(r.times, r.values, {.count = 100, .automatic = true}, pool, &report)
@@ -347,18 +380,21 @@
 // points (the benchmark counts 400). Before the noise beside a line allowed for its own scatter,
 // 11 of 400 had one.
 TEST(Adequacy, RedNoiseGivesNoSignificantLine) {
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
+    // Every record has the same times, and takes its values in the same storage.
+    Record r;
+    r.times.reserve(4000);
+    r.values.reserve(4000);
+    for (int i = 0; i < 4000; ++i) r.times.push_back(i);
     int with_line = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937_64 random(300 + seed);
         std::normal_distribution<double> shock(0.0, 1.0);
-        Record r;
+        r.values.clear();
         double y = 0.0;
         for (int i = -500; i < 4000; ++i) {
             y = 0.97 * y + shock(random);
-            if (i < 0) continue;
-            r.times.push_back(i);
-            r.values.push_back(y);
+            if (i >= 0) r.values.push_back(y);
         }
         const std::vector<ExtractedLine> lines =
             extract_lines(r.times, r.values, {.count = 100, .automatic = true}, pool).value();
@@ -382,7 +418,7 @@
         4000, 100.0, [](double) { return 0.0; }, 1.0, 5);
     std::vector<double> lines(12);
     for (int k = 0; k < 12; ++k) lines[static_cast<std::size_t>(k)] = 10.0 + 1.5 * k / 40.0;
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
     const double centre[] = {lines[6]};
     const LocalNoise noise = local_noise(r.times, r.values, centre, lines, pool)[0];
     EXPECT_GE(noise.count, 32);
@@ -396,7 +432,7 @@
 TEST(Adequacy, TheNoiseNearALineDoesNotHangOnItsLastBit) {
     const Record r = make_record(
         4000, 100.0, [](double) { return 0.0; }, 1.0, 7);
-    WorkerPool pool(2);
+    WorkerPool& pool = shared_pool();
     for (int j = 0; j < 100; ++j) {
         const double hz = 5.0 + 0.37 * j;
         const double at[] = {hz, std::nextafter(hz, 0.0), std::nextafter(hz, 100.0)};
